When start-up fails to get a configuration, the error page stays up until the viewer presses "Thử lại". Often the viewer leaves the app to fix the connection and comes back to the same stale failure. While the error page is shown, returning to the app after it was hidden or suspended should fetch the configuration again without a press. If a retry was already running at the return and then fails, one further fetch should follow. A mere loss of focus should not trigger a fetch, and a press of the button should work as it does today.

The gate learns about the configuration through its listener on `appConfigProvider`, which hands each state to `showConfig`. A state with an error and no value puts `Phase::ErrorPage` on screen. Nothing in `attach` follows the application itself, so the gate does not notice that the viewer left and came back. The only way to ask for another fetch through the gate is `retry()`, which the error page calls on a press. That is awkward on a phone or a TV, where fixing the connection usually means leaving the app for the system settings.

The signal I need is `QGuiApplication::applicationStateChanged`. Reacting to every `Qt::ApplicationActive` would be too eager, because a desktop window goes from inactive to active on each focus change, and a fetch for each of those is noise. So I remember whether the application has been hidden or suspended, and I treat only the next active state as a return. The inactive state neither sets nor clears that memory, because a platform may pass through it on the way back.

Take an error page with no fetch running, and the states suspended, inactive, active. Under the present code `phase_` stays `ErrorPage` and no fetch starts. With the new code, suspended sets `away` to true, inactive leaves it true, and active resets it to false and starts a refresh. With only inactive followed by active, `away` is false throughout, so nothing happens, exactly as today. `away` starts from the application's state at the moment of attaching, so a gate attached in the background also counts the first activation as a return.

One case needs more than a plain call to `retry()`. Suppose the viewer presses the button, leaves at once, and comes back while that fetch is still running. `AppConfigNotifier` lets a second caller join the fetch in flight, so a refresh at the return only shares the fate of a request that may have been cut off in the background. I therefore read the provider first and note whether it is loading. If it was loading and the joined refresh answers false, I ask once more. If nothing was running, the refresh is already a new fetch, so its failure is final until the next return or press. That limits a return to two refresh calls, and there is no loop.

This sequence awaits, so it becomes a small coroutine started with `runDetached`, like the existing retry. The scope may be gone by the time the first refresh ends. The coroutine uses the `ProviderScope` reference only before its first `co_await`, and afterwards it checks an `AliveToken` from the notifier before touching the notifier again. The gate can also be destroyed meanwhile without harm, because the coroutine holds no pointer to it.

I considered a timer that retries every so often while the error page is up. It would also cover a device nobody touches, but it needs a back-off, keeps asking a service that may be down, and guesses at a moment that the application state reports directly. Following the network itself would be closer to the cause, but the gate has no such dependency now, and the return to the front already covers the settings trip. The network may still be connecting at that instant. In that case the fetch fails, and the button remains available.

The condition is `ErrorPage` only. During `Splash` the first load is still running and decides the phase by itself, so I leave it alone. Once the phase is `Page` it stays so for the run, which means the connection has no further use, and `showConfig` drops it. The connection is made before the configuration listener in `attach`, because that listener fires immediately: a stored configuration can reach `Page` inside `attach` and must find the connection there to drop. A gate attached a second time disconnects first, so it follows the application once.

The application object is obtained with a `qobject_cast` from `QCoreApplication::instance()`. A process that runs without a `QGuiApplication` simply gets no return handling, where the `qGuiApp` macro would cast blindly. `QGuiApplication` needs its own include, and I also include the headers for the task type, the token and `std::exchange` directly.

A test should bring the gate to the error page, send suspended and then active, and expect one more fetch, with the page shown if that fetch succeeds. Inactive followed by active should give no fetch. A return during a running retry that fails should give exactly one further fetch, and a return once the page is up should give none. The error page should also stay in place during the automatic fetch: the refresh keeps the earlier failure in its loading state, and `showConfig` maps that to `ErrorPage`.

@@ -9,13 +9,28 @@
 #include "features/realtime/realtime_controller.h"
 #include "data/session/session_controller.h"
 #include "toolkit/async/detached.h"
+#include "toolkit/async/life_guard.h"
 
+#include <QCoro/QCoroTask>
 #include <QtCore/QDebug>
+#include <QtGui/QGuiApplication>
 #include <QtQml/QQmlEngine>
+
+#include <utility>
 
 namespace tavirelo {
 
 namespace {
+
+// The running application, or null in a process without a graphical one.
+QGuiApplication* guiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Whether the viewer has left the application; inactive alone (a focus change, a dialog) is not leaving.
+bool isAway(Qt::ApplicationState state) {
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
 
 // Keeps a provider listened to, so it stays created (and follows what it watches) for the run.
 template <typename P>
@@ -23,6 +38,18 @@
     return scope.listen(provider, [](const auto&) {}, false, [](std::exception_ptr error) {
         qWarning().noquote() << "gate: dịch vụ nền lỗi:" << describeError(error);
     });
+}
+
+// Fetches the configuration again when the viewer comes back. A fetch that is already running is joined;
+// being away may be what breaks it, so when it fails, one more follows.
+QCoro::Task<> refetchAfterReturn(ProviderScope& scope) {
+    auto* notifier = scope.notifier(config::appConfigProvider);
+    const AliveToken alive = notifier->alive();
+    const bool joined = scope.read(config::appConfigProvider).isLoading();
+    // `scope` may be gone after this; only the token tells whether the notifier still lives.
+    const bool present = co_await notifier->refresh();
+    if (!alive || present || !joined) co_return;
+    co_await notifier->refresh();
 }
 
 }  // namespace
@@ -36,6 +63,17 @@
 
 void ConfigGateModel::attach(ProviderScope& scope) {
     scope_ = &scope;
+    // Before the configuration is listened to: a configuration present at once ends this again.
+    if (QGuiApplication* app = guiApplication()) {
+        disconnect(app, &QGuiApplication::applicationStateChanged, this, nullptr);
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this, away = isAway(app->applicationState())](Qt::ApplicationState state) mutable {
+                    if (isAway(state)) away = true;
+                    if (state != Qt::ApplicationActive) return;
+                    const bool returned = std::exchange(away, false);
+                    if (returned && scope_ && phase_ == Phase::ErrorPage) runDetached(refetchAfterReturn(*scope_));
+                });
+    }
     backgroundPoll_ = keep(scope, realtime::backgroundPollBootstrapProvider);
     systemNotify_ = keep(scope, realtime::systemNotifyBootstrapProvider);
     session_ = scope.listen(
@@ -65,6 +103,10 @@
     }
     // The page, once shown, stays: a failed refresh never removes a present configuration.
     if (phase_ == Phase::Page) next = Phase::Page;
+    // With the page up, a return to the application has nothing left to fetch here.
+    if (QGuiApplication* app = guiApplication(); app && next == Phase::Page) {
+        disconnect(app, &QGuiApplication::applicationStateChanged, this, nullptr);
+    }
     hasConfig_ = state.hasValue() || hasConfig_;
     phase_ = next;
     startServices();
